The default audio output always plays through a sink buffer of 800 ms, and the only way to get another size is to describe a whole sink by hand. That one size does not suit every machine. Where the sink has no volume of its own, a long buffer delays volume changes, while a busy machine may want more reserve. Let users set the default sink's buffer length in milliseconds through the environment variable XQPLAYER_AUDIO_BUFFER_MS, from 100 to 2000, with decoding and refilling kept in proportion. Unusable values should be warned about and ignored. Without the variable, playback stays as it is.

The sizes that decide how audio moves through the default output are three compile-time constants. kDecodedBufferNs makes every decoder hand on 200 ms at a time, kSinkBufferUs gives the sink 800 ms, and kSinkRefillUs asks for refills in 200 ms steps. OnElementSetup and OnAutoSinkChild write them into the elements, and nothing outside those constants can influence them.

The values are chosen for low cost: the comment on them counts how often the sound server's threads wake and settles on 200 ms steps for that reason. That is a sensible default, but it is a trade-off, and the same comment names the condition that makes it painless: the server applies the volume at once wherever the sink has one. Where the sink has none, Open puts a volume element in front of it. Audio that is already scaled then waits in the sink buffer, so a volume change is probably heard up to 800 ms late. On a heavily loaded machine the opposite wish is just as reasonable, because a longer buffer covers longer gaps in scheduling.

Today the user's only way out is XQPLAYER_AUDIO_SINK, which replaces the sink altogether. Someone who only wants a different buffer would have to name a concrete sink with its properties, and would lose what autoaudiosink is there for, namely picking the right one. A single number that leaves the automatic choice alone is the smaller and more useful option.

I could shorten the buffer automatically whenever the sink turns out to have no volume. I decide against that, because it would change the wake-up cost for people who have asked for nothing, and it would do nothing for those who need a longer buffer. It would also come late: the child-added handler tunes the sink as autoaudiosink picks it, whereas Open asks SinkHasVolume only afterwards, on a sink that is already made.

The three constants are not independent. One decoded buffer corresponds to one refill step, and a step is a quarter of the sink buffer. If only the buffer became adjustable, a 100 ms buffer would still be asked to refill in 200 ms steps, which makes no sense. So the setting is the buffer length alone, and the step and the decoder's min-latency are both derived from it. RefillUs does that in one place, dividing the buffer by kRefillsPerBuffer, which is 4.

Without the variable the arithmetic has to come out exactly where it is now. For 800 ms, RefillUs gives 800 * 1000 / 4 = 200000 µs, which equals the present kSinkRefillUs. Multiplied by GST_USECOND that is 200 ms for the decoder, equal to the present kDecodedBufferNs, and the sink's buffer-time is 800000 µs as before. With XQPLAYER_AUDIO_BUFFER_MS=240 the present code still uses 800 ms and 200 ms, since it never looks at the variable. The new code gives a buffer-time of 240000 µs, a latency-time of 60000 µs and decoded buffers of 60 ms.

The accepted range needs limits at both ends. At 100 ms the step is 25 ms, roughly the length of the 26 ms MP3 frame that the comment mentions, so going lower would gain little and cost many more wake-ups. At 2000 ms the step is 500 ms, which is already a generous reserve. Anything beyond that mostly makes volume changes lag on sinks without their own volume.

Bad input should not stop the player from playing. An unset or blank variable silently means the default. Text that toInt rejects, such as "800ms" or "fast", and numbers outside the range, such as 80, produce one warning that quotes the value and names the range, and the default is used. I prefer this to clamping, because a value of 80 that quietly turns into 100 leaves the user believing in a setting that is not in force. Surrounding spaces are trimmed, so " 240 " works.

The value is read once, when the device is constructed, into a const member. Each song opened on that device then gets the same sizes, and changing the environment while the program runs has no effect. CreateGstSoundDevice keeps its signature without parameters, which matters because the application, the benches and the tests all call it that way.

Both handlers are GLib signal callbacks with a gpointer argument that is unused so far. I pass the milliseconds by value with GINT_TO_POINTER instead of passing the device's address. element-setup can probably fire on a thread of GStreamer's, and an integer carried in the pointer raises no question of lifetime or locking. Both calls to g_object_set must still receive genuine gint64 arguments, since the function is variadic, so the results are held in gint64 variables or returned as gint64.

A sink named in XQPLAYER_AUDIO_SINK deserves a precise statement. The child-added handler is connected only in MakeDefaultSink, so such a sink keeps whatever buffer its description gives it. OnElementSetup, however, is connected for every song that Open sets up and already sets the decoders to 200 ms whatever the sink is. That stays, so with a named sink the variable changes only the size of the decoded buffers. If the description is unusable and MakeSink falls back to autoaudiosink, the fallback gets the chosen buffer as well. The comment on the constants has to say this, because its claim that only the default sink is tuned would otherwise mislead.

Tests should first confirm that opening, playing and seeking work as before with the variable unset. Beyond that, a device created with 240, with the limits 100 and 2000, and with rejected values such as 99, 2001 and "fast" should still open and play a song, and the rejected values should each produce the warning. A check of the properties on a real autoaudiosink child depends on the machine's sound setup, so it is better done by hand: 240 should show a buffer-time of 240000 and a latency-time of 60000 there.

@@ -34,18 +34,25 @@
 // alive after the pipeline is gone, some 4 kB for every song played.
 constexpr guint kPlayFlagAudio = 0x02;
 
-// What the decoder and the default sink are given: decoded audio in 200 ms buffers (an MP3 frame is
-// 26 ms), and an 800 ms sink buffer the sound server is asked to refill in 200 ms steps
-// (GStreamer's defaults: 200 ms in 10 ms steps), one decoded buffer a step. Every step wakes both
-// of the server's threads twice (its sink asks, the data comes), so the step sets what the song
-// costs the server: with 200 ms it wakes about 21 times a second, as for a light player of its own
-// output, half what 100 ms steps cost. Of the buffer the server holds 200 ms at its sink; pause and
-// stop cork or flush the stream at once, and the end is reported when the last sample has played.
-// The volume is the server's (applied at once) wherever the sink has one. Only the default sink is
-// tuned: a sink named in XQPLAYER_AUDIO_SINK plays as described there.
-constexpr gint64 kDecodedBufferNs = 200 * GST_MSECOND;
-constexpr gint64 kSinkBufferUs = 800 * 1000;
-constexpr gint64 kSinkRefillUs = 200 * 1000;
+// What the decoder and the default sink are given by default: decoded audio in 200 ms buffers (an
+// MP3 frame is 26 ms), and an 800 ms sink buffer the sound server is asked to refill in 200 ms
+// steps (GStreamer's defaults: 200 ms in 10 ms steps), one decoded buffer a step. Every step wakes
+// both of the server's threads twice (its sink asks, the data comes), so the step sets what the
+// song costs the server: with 200 ms it wakes about 21 times a second, as for a light player of its
+// own output, half what 100 ms steps cost. Of the buffer the server holds 200 ms at its sink; pause
+// and stop cork or flush the stream at once, and the end is reported when the last sample has
+// played. The volume is the server's (applied at once) wherever the sink has one.
+// XQPLAYER_AUDIO_BUFFER_MS asks for another sink buffer: a shorter one lets a volume element of
+// ours in front of the sink be heard sooner, a longer one rides out a busy machine. The step and
+// the decoded buffers stay a quarter of it. Only the default sink's buffer is tuned: a sink named
+// in XQPLAYER_AUDIO_SINK plays as described there, and just the decoded buffers follow the setting.
+constexpr int kDefaultBufferMs = 800;
+constexpr int kMinBufferMs = 100;
+constexpr int kMaxBufferMs = 2000;
+constexpr int kRefillsPerBuffer = 4;
+
+// The refill step of a sink buffer of bufferMs, which is also the length of a decoded buffer.
+constexpr gint64 RefillUs(int bufferMs) { return gint64{bufferMs} * 1000 / kRefillsPerBuffer; }
 
 // How long a seek may wait for the pipeline to stand at the new position.
 constexpr GstClockTime kSeekDeadline = 2 * GST_SECOND;
@@ -126,15 +133,34 @@
   return inner;
 }
 
-// playbin's element-setup: every decoder it plugs hands on larger buffers (see kDecodedBufferNs).
-void OnElementSetup(GstElement*, GstElement* element, gpointer) {
-  if (GST_IS_AUDIO_DECODER(element)) g_object_set(element, "min-latency", kDecodedBufferNs, nullptr);
-}
-
-// autoaudiosink's child-added: the sink it picked keeps a larger buffer (see kSinkBufferUs).
-void OnAutoSinkChild(GstChildProxy*, GObject* child, gchar*, gpointer) {
-  if (GST_IS_AUDIO_BASE_SINK(child))
-    g_object_set(child, "buffer-time", kSinkBufferUs, "latency-time", kSinkRefillUs, nullptr);
+// The sink buffer asked for in XQPLAYER_AUDIO_BUFFER_MS; the default when the variable is unset or
+// holds anything but a whole number of milliseconds within the bounds.
+int BufferMsFromEnvironment() {
+  const QByteArray text = qgetenv("XQPLAYER_AUDIO_BUFFER_MS").trimmed();
+  if (text.isEmpty()) return kDefaultBufferMs;
+  bool isNumber = false;
+  const int bufferMs = text.toInt(&isNumber);
+  if (isNumber && bufferMs >= kMinBufferMs && bufferMs <= kMaxBufferMs) return bufferMs;
+  qCWarning(lcMci) << "XQPLAYER_AUDIO_BUFFER_MS is" << text << "- not a whole number from"
+                   << kMinBufferMs << "to" << kMaxBufferMs << "- using" << kDefaultBufferMs;
+  return kDefaultBufferMs;
+}
+
+// playbin's element-setup: every decoder it plugs hands on buffers of one refill step (see
+// RefillUs). data is the sink buffer in ms, as a number.
+void OnElementSetup(GstElement*, GstElement* element, gpointer data) {
+  if (!GST_IS_AUDIO_DECODER(element)) return;
+  const gint64 decodedBufferNs = RefillUs(GPOINTER_TO_INT(data)) * GST_USECOND;
+  g_object_set(element, "min-latency", decodedBufferNs, nullptr);
+}
+
+// autoaudiosink's child-added: the sink it picked keeps a buffer of the length asked for (see
+// kDefaultBufferMs). data is that length in ms, as a number.
+void OnAutoSinkChild(GstChildProxy*, GObject* child, gchar*, gpointer data) {
+  if (!GST_IS_AUDIO_BASE_SINK(child)) return;
+  const int bufferMs = GPOINTER_TO_INT(data);
+  const gint64 bufferUs = gint64{bufferMs} * 1000;
+  g_object_set(child, "buffer-time", bufferUs, "latency-time", RefillUs(bufferMs), nullptr);
 }
 
 // The default sink, opened (READY picks and opens the real sink inside autoaudiosink) so that the
@@ -142,10 +168,10 @@
 // purpose: both PulseAudio's stream-restore and WirePlumber would then keep its volume under the
 // role, shared with every other program's music, and the player's volume keys would move theirs.
 // Without one it is kept under the application's name, the player's own (speech has its own).
-GstElement* MakeDefaultSink() {
+GstElement* MakeDefaultSink(int bufferMs) {
   GstElement* sink = gst_element_factory_make("autoaudiosink", nullptr);
   if (!sink) return nullptr;
-  g_signal_connect(sink, "child-added", G_CALLBACK(OnAutoSinkChild), nullptr);
+  g_signal_connect(sink, "child-added", G_CALLBACK(OnAutoSinkChild), GINT_TO_POINTER(bufferMs));
   gst_element_set_state(sink, GST_STATE_READY);
   return sink;
 }
@@ -216,6 +242,8 @@
   void Release();
 
   QByteArray m_sinkDescription;
+  // The default sink's buffer, read once as the device is made: the same for every song it opens.
+  const int m_bufferMs = BufferMsFromEnvironment();
   std::u16string m_path;  // the open song's
   GstElement* m_playbin = nullptr;
   GstBus* m_bus = nullptr;
@@ -252,7 +280,7 @@
                      << (error ? error->message : "unknown error") << "- using autoaudiosink";
     g_clear_error(&error);
   }
-  return MakeDefaultSink();
+  return MakeDefaultSink(m_bufferMs);
 }
 
 GstElement* GstSoundDevice::AddVolumeElement(GstElement* sink, GstElement** volume) const {
@@ -320,7 +348,8 @@
   GstElement* sink = MakeSink();
   if (sink && !SinkHasVolume(sink)) sink = AddVolumeElement(sink, &m_volumeElement);
   m_seekWatch = std::make_unique<SinkSeekWatch>(sink);
-  g_signal_connect(m_playbin, "element-setup", G_CALLBACK(OnElementSetup), nullptr);
+  g_signal_connect(m_playbin, "element-setup", G_CALLBACK(OnElementSetup),
+                   GINT_TO_POINTER(m_bufferMs));
   g_object_set(m_playbin, "uri", uri, "flags", kPlayFlagAudio, "audio-sink", sink, nullptr);
   g_free(uri);
 
